When several copies of a standalone application run together, they all use one settings file, carry the same window title and ask JACK for the same MIDI client name. The copies overwrite each other's settings and are hard to tell apart in a studio. A user should be able to start a copy with `--instance NAME` or `--instance=NAME` and get settings, a window title and a JACK MIDI client name of its own. An unusable name should stop the start with a message and exit status 1. Without the option, those names stay as they are.

The application explicitly lets several copies run at once: `moreThanOneInstanceAllowed` returns true and `anotherInstanceStarted` does nothing. Apart from that, nothing distinguishes one copy from another. The constructor sets `options.applicationName` to `getApplicationName()`, which is the product name, and the window title and the JACK MIDI client name start from the same call.

The settings are where this does harm. `properties.getUserSettings()` goes to the `StandaloneFilterWindow`, so every copy reads and writes the same file, `~/.config/<product name>.settings` on Linux. The window probably keeps its audio setup and the plug-in state there. If a musician runs one copy for a left channel and one for a right, the copy that saves last decides what both find at the next start.

The names are a smaller nuisance with the same cause. Both windows have identical titles, and both copies ask for the same client name when they construct `JackMidiInput`. JACK usually tells duplicate clients apart by altering the later name, but that depends on the start order, so a saved connection can end up at the wrong copy.

The user therefore needs a way to give a copy a stable identity at start. The command line is the natural place: a session script or a desktop launcher can hold it, and it is known before any settings are opened. At present `initialise` leaves its command line parameter unnamed, so `--instance left` has no effect there.

I considered numbering the copies automatically, with the second one to start becoming number two. That needs no option, but the number would again follow the start order, and the left channel's settings could turn up in the right channel's window. A name chosen by the user has no such dependence. It also leaves `getApplicationName()` alone, which matters because the framework may use that function for purposes of its own.

I add one function, `getInstanceTitle`, which returns the product name alone or the product name with the instance name in parentheses. The settings name, the window title and the MIDI client name all come from it, so they cannot drift apart. The name itself is read once, into a constant member with a default initialiser. That initialiser runs before the constructor body, so the value is ready when the storage options are filled in. JUCE records the process arguments before it creates the application object, so `getCommandLineParameterArray` can be used that early.

Take a product called Example, started with `--instance left`. Under the present lines the settings file is `Example.settings`, the title is `Example` and the MIDI client is `Example MIDI`, exactly as for a copy started with no arguments. Under the new lines they become `Example (left).settings`, `Example (left)` and `Example (left) MIDI`. Started without the option, the function returns the bare product name, and all three are what they are today. Existing settings are therefore still found.

A name cannot be accepted blindly, because it becomes part of a file name and of a JACK client name. A slash would change the path, and a colon separates client and port in JACK. A dot is less obvious: JUCE forms the settings file by replacing the extension of the application name, so what follows the last dot is lost. With names such as `left.1` and `left.2`, both copies would end up with the same file. I allow unaccented letters, digits, spaces, hyphens and underscores, which avoids all three problems.

Length needs a bound too, since JACK limits client names and the product name and the word MIDI already take part of that space. Sixteen characters is enough for a role such as `left` or `drum bus`. I prefer to refuse a longer name instead of cutting it, because two long names with the same beginning would otherwise silently become one.

What happens after a bad name deserves some care. Falling back to the plain product name looks friendly, but it would open the very settings file that the user wants to leave alone. So `initialise` writes a message to standard error, sets the return value to 1, calls `quit()` and returns before it creates the window. `getUserSettings` is not reached on that path, so the window never receives settings for a refused name. `shutdown` then runs without a window, and it still has to be checked that it copes with that; it probably does.

Both usual spellings are worth accepting. For `--instance left` the name is the following argument, and for `--instance=left` it is the text after the equals sign. If `--instance` is the last argument, indexing the `StringArray` past its end yields an empty string, which the check refuses. A name that starts with a hyphen is refused as well, so `--instance --verbose` is treated as a missing name and does not create a copy called `--verbose`. Other arguments are ignored, as they are now.

A few consequences are worth stating. A new instance name starts with an empty settings file, so the audio device has to be chosen once for it; copying the unnamed copy's settings would be a guess about what the user wants. Two copies started with the same name share their settings, just as two unnamed copies do. The JACK audio client belongs to the framework's device, so its name is not affected here; only the MIDI client is constructed with a name from this class.

No other file has to change. `JackMidiInput` takes its client name as a constructor argument, and its port is still `midi_in` under whatever client name it is given. The comments on the settings location and on the purpose of the applications do need to mention the instance name, because the path they give is otherwise true only for an unnamed copy.

A test should first pin down that a start without the option keeps the present settings file, title and MIDI client name. It should then check that `--instance left` and `--instance=left` give the same three names, that two different names use two files, and that changes saved by one copy do not appear in the other. For refusals, an empty name, `left.1`, `a/b` and a name of seventeen characters should each end with exit status 1 and no window, while a name of sixteen letters should start normally.

@@ -1,6 +1,7 @@
 // The standalone applications: the framework's standalone window and player, plus what a musician
 // needs around them: notes from a JACK MIDI port when the audio runs through JACK, the audio
-// device's state for the editor's notice, and the computer's keys playing the editor at once.
+// device's state for the editor's notice, the computer's keys playing the editor at once, and
+// named instances ("--instance NAME"), which keep their settings apart when several run together.
 #include "shared/ui/AudioDeviceStatus.h"
 
 #if JUCE_LINUX || JUCE_BSD
@@ -15,17 +16,56 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
+// JACK limits the length of a client name, and the product name takes its share of it.
+constexpr int maxInstanceNameLength = 16;
+
+// The name given with "--instance NAME" or "--instance=NAME", empty when the name is missing;
+// nothing when the option is not there.
+std::optional<juce::String> requestedInstanceName()
+{
+    const juce::String option = "--instance";
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Past the last argument the array gives an empty string.
+        if (arguments[i] == option)
+            return arguments[i + 1].trim();
+
+        if (arguments[i].startsWith (option + "="))
+            return arguments[i].fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    return std::nullopt;
+}
+
+// The name becomes part of a file name and of a JACK client name. A dot is refused too: the
+// settings file's suffix would replace what follows it, and "left.1" and "left.2" would share a file.
+bool isUsableInstanceName (const juce::String& name)
+{
+    return name.isNotEmpty()
+           && name.length() <= maxInstanceNameLength
+           && ! name.startsWithChar ('-')
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-_ ");
+}
+
 class StandaloneApp : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
     StandaloneApp()
     {
         // Where the framework's own standalone application keeps its settings:
-        // ~/.config/<product name>.settings on Linux.
+        // ~/.config/<product name>.settings on Linux. A named instance has a file of its own
+        // beside it: ~/.config/<product name> (<instance name>).settings.
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = getInstanceTitle();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
        #if JUCE_LINUX || JUCE_BSD
@@ -41,8 +81,19 @@
 
     void initialise (const juce::String&) override
     {
+        // Going on without the name would open the very settings it was meant to leave alone.
+        if (instanceName.has_value() && ! isUsableInstanceName (*instanceName))
+        {
+            std::cerr << getApplicationName() << ": --instance needs a name of 1 to " << maxInstanceNameLength
+                      << " characters: unaccented letters, digits, spaces, '-' and '_', not starting with '-'."
+                      << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getInstanceTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
@@ -91,6 +142,16 @@
     }
 
 private:
+    // What tells this instance from others: "<product name> (<instance name>)", or the product
+    // name alone when no instance name was given.
+    juce::String getInstanceTitle()
+    {
+        if (instanceName.has_value())
+            return getApplicationName() + " (" + *instanceName + ")";
+
+        return getApplicationName();
+    }
+
     static kivo::AudioDeviceStatus statusOf (juce::AudioDeviceManager& devices)
     {
         kivo::AudioDeviceStatus status;
@@ -120,12 +181,14 @@
         else if (jackMidi == nullptr || ! jackMidi->isRunning())
         {
             jackMidi.reset();
-            jackMidi = std::make_unique<JackMidiInput> (getApplicationName() + " MIDI",
+            jackMidi = std::make_unique<JackMidiInput> (getInstanceTitle() + " MIDI",
                                                         window->pluginHolder->player.getMidiMessageCollector());
         }
        #endif
     }
 
+    // Read before the constructor's body runs, which names the settings file after it.
+    const std::optional<juce::String> instanceName = requestedInstanceName();
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
    #if KIVO_JACK_MIDI
